After ClearFrame, the first draw skips the deferred black fill only when it is an image that replaces every pixel of the frame. A background shifted by a few rows, or a full-frame filled rectangle, still has the whole frame painted black and then paints over most or all of it. When the first draw after a clear is at least half as wide as the frame, the fill should no longer cover pixels that the draw replaces outright, nor black under a filled rectangle whose result over black is one known colour. Pixels and return values must stay exactly as they are today.

ClearFrame only sets clearPending, and the black is written when something next needs the frame. The one shortcut is in DrawImageRect: if blender.any.replaces is true and the placement has the frame's width and height, the flag is dropped without a fill. Every other visible draw calls SettleFrame, which fills the entire pixel vector. The decision is therefore all or nothing, although the draw already knows exactly which rectangle it is about to write.

Take an opaque 640 by 480 background drawn at x 0, y 8 on a 640 by 480 frame, with settings under which the blend replaces its pixels. Clipping leaves 472 rows. Today that misses the size test, so 307200 pixels are filled with black and 302080 of them are overwritten straight away. Only the top 8 rows, 5120 pixels, need the black. With the new code exactly those 5120 are filled and the picture is copied below them.

DrawFilledRect is weaker still. It calls SettleFrame unconditionally, even on its blender.replaces path with a rectangle covering the whole frame, so the frame is filled twice in a row. The save screen draws a rectangle of the game's size, so a full-size rectangle is an ordinary case in this program.

There is a second saving in DrawFilledRect. While a clear is pending, every pixel under the rectangle stands for the same black, so even a blend that reads the frame gives one value throughout. Suppose the mode is Alpha with parameter 128, brightness is 255 and the colour is white. Today the frame is filled black and then 480 rows are blended, each channel coming to 128, which gives 0xFF808080. Blending a single pixel that starts as opaque black gives the same 0xFF808080, and one fill writes it everywhere.

The core of the solution is SettleFrameAround. It takes the rectangle a draw is about to write and fills the strips above, left, right and below it. Its return value tells the caller whether the rectangle was left out. If it was, the pixels there are stale, and the caller has to write all of them while treating the old content as black. If it was not, the pixels are valid and the draw proceeds as it does now.

The obvious alternative is to remember which rows or regions are still pending and carry that across several draws. It could save more when two pictures share a frame, but it changes something callers can observe. Today any draw that writes also settles the whole frame, so code holding a reference to the frame sees correct pixels after that draw. Regions left pending would show old pixels through such a reference. Settling everything outside the rectangle at once keeps clearPending a plain flag and keeps that guarantee.

Leaving the rectangle out is not always a gain. A picture 10 pixels wide and 480 high would cost up to two short fills on each of 480 rows in order to spare 4800 pixels. I therefore fall back to SettleFrame when the rectangle is narrower than half the frame's width. On a 640-wide frame, 319 columns take the full fill and 320 are left out. The exact cut-off is a judgement, and it affects only speed because both routes produce the same bytes.

Image blends that do read the frame still need black under them. For those I clear and blend in bands of about 4096 pixels, which is 6 rows at a width of 640 and never less than one row. Each band is filled just before the blend reads it, so the black is probably still in the cache. Filling over a megabyte first and then reading it all back probably loses that benefit. The number of black pixels written here is the same as before; only the order changes.

To band the work without duplicating it, the blending part of DrawImageRect becomes BlendPlacement. It keeps the rule that whole rows of a picture as wide as the frame go through as one span when no runs are needed. A band is simply a Placement with its dstY, srcY and height moved, so the same function serves both the whole draw and one band. The size argument for holding the pixel count in an int still applies, since a band is never larger than the placement it comes from.

Filling a rectangle now happens in several places, so FillFrameRect does it once, including the single block for full-width rows. It returns early for an empty rectangle, and that check is necessary rather than cosmetic. When a draw touches the bottom of the frame, the strip below it starts at row frame.height, and taking the address of a pixel there would index past the vector.

In DrawFilledRect the corners fit in int. Each one is clamped with min and max against 0 and the frame's sides before any subtraction, so no coordinate can overflow. Corners 700 and -20 on a 640-wide frame still give 0 to 640. The probe pixel now starts as opaque black instead of 0. That makes no difference to a replacing blend, which does not read it, and it is exactly what a blend over the pending clear requires.

Damaged frames need no new treatment. DrawFilledRect returns when FrameIntact is false, and ClearFrame fills immediately in that situation, going by the vector's length. The strips are computed from width and height, so they must be used only on an intact frame. Image draws should be covered by the same check during clipping, which I want to confirm before relying on it. A draw whose kernel is null still returns before anything is settled.

Opaque black is now needed by the first build of the frame, the size change, both settling functions, the bands and the probe pixel. I give it one name, kClearColour, so that they cannot drift apart. Where 0xFF000000u serves as an alpha mask, as in DrawFilledRect's source colour, it stays a literal because it means something different there.

Tests should fill the frame with a loud colour, clear it, draw, and compare the result with the same draw made after the clear has been forced through, which Frame() should do. Worthwhile cases are a replacing picture shifted in each direction, rectangles just below and exactly at half the width, all four blend modes for both images and filled rectangles, and a transparent picture with mixed alpha. One more test should hold a reference to the frame across the clear and a partial draw, and check that the area outside the drawn rectangle reads as black.

@@ -3,8 +3,8 @@
  * filled rectangles into the frame. A soft image is checked, expanded to 32-bit pixels and stored
  * under a handle. A draw looks that picture up, clips its rectangle, resolves the blend settings
  * into a blender and passes rows of pixels to it. Clearing is deferred through a flag shared by
- * the drawing functions, so whatever touches the frame's pixels must settle it first or replace
- * them all.
+ * the drawing functions. Whatever touches the frame's pixels settles it first; a draw may have its
+ * own rectangle left out of that black fill, as long as it then writes every pixel of it.
  */
 #include "platform/render/draw.h"
 #include "platform/render/clip.h"
@@ -43,6 +43,9 @@
   return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
 }
 
+// Opaque black, the value every pixel of the frame has after a clear.
+constexpr uint32_t kClearColour = 0xFF000000u;
+
 SoftImage& FrameImage() {
   // Built on first use, so drawing works at the default size even when SetFrameSize was never
   // called.
@@ -51,15 +54,18 @@
     f.width = 640;
     f.height = 480;
     f.hasAlpha = false;
-    f.pixels.assign(static_cast<size_t>(f.width) * f.height, 0xFF000000u);
+    f.pixels.assign(static_cast<size_t>(f.width) * f.height, kClearColour);
     return f;
   }();
   return frame;
 }
 
 // ClearFrame only marks the frame; the black fill happens when anything next
-// reads or draws on it, and not at all when that draw replaces every pixel
-// (the opaque background of nearly every scene).
+// reads or draws on it. A draw that replaces its pixels, or knows what they
+// become over black, can have its rectangle left out of the fill (the opaque
+// background of nearly every scene leaves nothing to fill). Every draw that
+// writes settles the rest of the frame at once, so the flag always stands for
+// the whole frame, never for a part of it.
 bool clearPending = false;
 
 // Fills by the pixel vector's own length rather than width times height, so it stays within the
@@ -68,7 +74,57 @@
   if (!clearPending) return;
   clearPending = false;
   SoftImage& frame = FrameImage();
-  FillPixels(frame.pixels.data(), 0xFF000000u, frame.pixels.size());
+  FillPixels(frame.pixels.data(), kClearColour, frame.pixels.size());
+}
+
+// How many pixels are cleared and then blended at a time when a picture is blended over a pending
+// clear: 16 KiB of the frame, so that the blend most likely finds the black still in the cache.
+constexpr int kClearBandPixels = 4096;
+
+// Columns [left, right) of rows [top, bottom) of the frame. The functions below expect it to be
+// clipped to the frame already, and the frame to be intact.
+struct FrameRect {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+void FillFrameRect(const FrameRect& rect, uint32_t value) {
+  // An empty strip may start at the row below the frame, which has no pixel to point at.
+  if (rect.Empty()) return;
+  SoftImage& frame = FrameImage();
+  size_t width = static_cast<size_t>(rect.right - rect.left);
+  // At full width left is 0 and the rows are contiguous, so a single fill covers them all.
+  if (rect.right - rect.left == frame.width) {
+    FillPixels(&frame.at(0, rect.top), value, width * static_cast<size_t>(rect.bottom - rect.top));
+    return;
+  }
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    FillPixels(&frame.at(rect.left, y), value, width);
+  }
+}
+
+// Settles a pending clear, leaving `rect` out of the black fill where that pays. Returns true when
+// it was left out: its pixels are then stale, and the caller must write every one of them, taking
+// the old value as kClearColour. Returns false when the pixels of `rect` are valid.
+bool SettleFrameAround(const FrameRect& rect) {
+  if (!clearPending) return false;
+  const SoftImage& frame = FrameImage();
+  // The strips beside the rectangle take up to two short fills a row, which a narrow rectangle
+  // does not earn back; one fill of the whole frame serves it better.
+  if (rect.right - rect.left < frame.width / 2) {
+    SettleFrame();
+    return false;
+  }
+  clearPending = false;
+  FillFrameRect({0, 0, frame.width, rect.top}, kClearColour);
+  FillFrameRect({0, rect.top, rect.left, rect.bottom}, kClearColour);
+  FillFrameRect({rect.right, rect.top, frame.width, rect.bottom}, kClearColour);
+  FillFrameRect({0, rect.bottom, frame.width, frame.height}, kClearColour);
+  return true;
 }
 
 // A rectangle of source pixels and where it lands in the frame, after
@@ -96,6 +152,43 @@
   *out = {static_cast<int>(x),    static_cast<int>(y),     static_cast<int>(srcX),
           static_cast<int>(srcY), static_cast<int>(width), static_cast<int>(height)};
   return true;
+}
+
+FrameRect FrameRectOf(const Placement& p) {
+  return {p.dstX, p.dstY, p.dstX + p.width, p.dstY + p.height};
+}
+
+// Blends the placed part of the picture into the frame, whose pixels there must be valid unless
+// the blender replaces them.
+void BlendPlacement(const PictureBlender& blender, const Picture& picture, const Placement& p) {
+  SoftImage& frame = FrameImage();
+  // Whole rows of a picture the frame's width lie end to end in both: a
+  // draw that needs no runs takes them as one span (of fewer than 2^28
+  // pixels, as sides are at most 16384).
+  if (!blender.useRuns && p.width == frame.width && p.width == picture.width) {
+    BlendSpan(blender.any, &frame.at(0, p.dstY),
+              &picture.pixels[static_cast<size_t>(p.srcY) * picture.width], p.width * p.height);
+    return;
+  }
+  for (int row = 0; row < p.height; ++row) {
+    BlendPictureRow(blender, picture, p.srcX, p.srcY + row, p.width,
+                    &frame.at(p.dstX, p.dstY + row));
+  }
+}
+
+// The same for a placement that SettleFrameAround left out of the black fill: each band of rows is
+// cleared just before it is blended onto. At a width of 640 a band is 6 rows.
+void BlendPlacementOnClear(const PictureBlender& blender, const Picture& picture,
+                           const Placement& p) {
+  const int bandRows = std::max(1, kClearBandPixels / p.width);
+  for (int done = 0; done < p.height; done += bandRows) {
+    Placement band = p;
+    band.dstY += done;
+    band.srcY += done;
+    band.height = std::min(bandRows, p.height - done);
+    FillFrameRect(FrameRectOf(band), kClearColour);
+    BlendPlacement(blender, picture, band);
+  }
 }
 
 }  // namespace
@@ -190,7 +283,7 @@
   SoftImage& frame = FrameImage();
   frame.width = width;
   frame.height = height;
-  frame.pixels.assign(static_cast<size_t>(width) * height, 0xFF000000u);
+  frame.pixels.assign(static_cast<size_t>(width) * height, kClearColour);
   // The assign above has already written the black, so a pending clear would only repeat it.
   clearPending = false;
 }
@@ -204,8 +297,8 @@
 
 void ClearFrame() {
   clearPending = true;
-  // Draws turn back from a damaged frame before they reach SettleFrame, so the fill is done at
-  // once here.
+  // Draws turn back from a damaged frame before they settle anything, so the fill is done at once
+  // here, by the vector's length.
   if (!FrameIntact()) SettleFrame();
 }
 
@@ -237,25 +330,13 @@
   if (!Place(x, y, srcX, srcY, width, height, picture->width, picture->height, &p)) return true;
   PictureBlender blender = MakePictureBlender(CurrentSpanOp(*picture, transparent), *picture);
   if (!blender.any.kernel) return true;
-  SoftImage& frame = FrameImage();
-  // The placement is already clipped, so matching both sizes means it starts at 0, 0 and covers
-  // the whole frame; the pending black would be overwritten unseen.
-  if (blender.any.replaces && p.width == frame.width && p.height == frame.height) {
-    clearPending = false;
+  bool stale = SettleFrameAround(FrameRectOf(p));
+  // A blend that replaces its pixels never reads them, so stale ones do no harm: the black would be
+  // overwritten unseen. Any other blend needs the black there first.
+  if (stale && !blender.any.replaces) {
+    BlendPlacementOnClear(blender, *picture, p);
   } else {
-    SettleFrame();
-  }
-  // Whole rows of a picture the frame's width lie end to end in both: a
-  // draw that needs no runs takes them as one span (of fewer than 2^28
-  // pixels, as sides are at most 16384).
-  if (!blender.useRuns && p.width == frame.width && p.width == picture->width) {
-    BlendSpan(blender.any, &frame.at(0, p.dstY),
-              &picture->pixels[static_cast<size_t>(p.srcY) * picture->width], p.width * p.height);
-    return true;
-  }
-  for (int row = 0; row < p.height; ++row) {
-    BlendPictureRow(blender, *picture, p.srcX, p.srcY + row, p.width,
-                    &frame.at(p.dstX, p.dstY + row));
+    BlendPlacement(blender, *picture, p);
   }
   return true;
 }
@@ -265,44 +346,36 @@
   const SoftImage& frame = FrameImage();
   // Sorts the corners and clips in one step: x1 = 700, x2 = -20 on a 640-wide frame gives 0 to
   // 640. The differences taken later therefore cannot overflow.
-  int64_t left = std::max<int64_t>(std::min(x1, x2), 0);
-  int64_t right = std::min<int64_t>(std::max(x1, x2), frame.width);
-  int64_t top = std::max<int64_t>(std::min(y1, y2), 0);
-  int64_t bottom = std::min<int64_t>(std::max(y1, y2), frame.height);
-  if (left >= right || top >= bottom) return;
+  FrameRect rect;
+  rect.left = std::max(std::min(x1, x2), 0);
+  rect.top = std::max(std::min(y1, y2), 0);
+  rect.right = std::min(std::max(x1, x2), frame.width);
+  rect.bottom = std::min(std::max(y1, y2), frame.height);
+  if (rect.Empty()) return;
   // Carries no pixels; it exists only to tell CurrentSpanOp that the source is opaque.
   Picture solid;
   solid.opaque = true;
   SpanBlender blender = MakeSpanBlender(CurrentSpanOp(solid, false));
   if (!blender.kernel) return;
-  SettleFrame();
-  int width = static_cast<int>(right - left);
   uint32_t source = colour | 0xFF000000u;
-  if (blender.replaces) {
-    // Every pixel becomes what the blend makes of the colour alone.
-    uint32_t value = 0;
-    // Blending one pixel is enough because the result does not depend on the frame. In None mode
-    // with red brightness 128, colour 0xFF0000 gives 0xFF800000, which is then simply filled in.
+  bool overClear = SettleFrameAround(rect);
+  if (blender.replaces || overClear) {
+    // Every pixel becomes the same value, so blending one is enough: either the result does not
+    // depend on the frame, or the frame is black throughout the rectangle. In None mode with red
+    // brightness 128, colour 0xFF0000 gives 0xFF800000; in Alpha mode with parameter 128, white
+    // over a pending clear gives 0xFF808080. That value is then simply filled in.
+    uint32_t value = kClearColour;
     BlendSpan(blender, &value, &source, 1);
-    // At full width left is 0 and the rows are contiguous, so a single fill covers them all.
-    if (width == FrameImage().width) {
-      FillPixels(&FrameImage().at(0, static_cast<int>(top)), value,
-                 static_cast<size_t>(width) * static_cast<size_t>(bottom - top));
-      return;
-    }
-    for (int64_t y = top; y < bottom; ++y) {
-      FillPixels(&FrameImage().at(static_cast<int>(left), static_cast<int>(y)), value,
-                 static_cast<size_t>(width));
-    }
+    FillFrameRect(rect, value);
     return;
   }
+  int width = rect.right - rect.left;
   // Static so that its memory is reused between calls; the assign rewrites every element, as width
   // and colour may differ each time.
   static std::vector<uint32_t> row;
   row.assign(width, source);
-  for (int64_t y = top; y < bottom; ++y) {
-    BlendSpan(blender, &FrameImage().at(static_cast<int>(left), static_cast<int>(y)), row.data(),
-              width);
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    BlendSpan(blender, &FrameImage().at(rect.left, y), row.data(), width);
   }
 }
 
